When `set-layout` is given a layout name the stick does not have, the user sees only the refusal and has to run `config` to find out which names would work. After such a refusal, the available layouts should follow on stderr if the stick still reports its configuration. The exit status must stay the refusal's own.

The layout list has rough edges too. An id of eight or more characters runs straight into its label, non-ASCII ids shift the column, a blank label shows as "()", and an empty list still gets a heading. Ordinary lists must print as they do today.

In `run_set_layout` the name goes to the bridge unchecked, and a failed `session.call` returns its status at once. `Session::call` prints the failure message, so the user learns that the name was refused. Nothing in this function says which names would have been accepted. The information is one command away, because `get_stick_config` returns a `layouts` array with an `id` and a `label` per entry, and `run_config` prints it.

I keep the attempt first and add the explanation after it. Checking the name against the list beforehand looks tempting, but it would add an exchange to each successful call. It would also make the setting depend on a configuration reply that it does not need today, and it would replace the existing refusal with a text of my own. Asking only after a failure leaves the successful path, its confirmation and its `--json` output untouched.

A failure of `set_layout` does not prove that the name is wrong. There may be no port, the stick may have been pulled out, or it may refuse a name it does offer. A list of layouts would mislead in the last case and cannot be had in the others. So the new function `list_layouts_if_unknown` prints only when the stick reports a configuration and the wanted id is missing from it.

The follow-up question must not produce a second error message below the first. `Session::call` reports its own failures, so calling `get_stick_config` directly after a missing port would probably print the same complaint twice. `Session::stick_layout` is declared to return nothing, and to print no message, when there is no port or no answer. I use it as a quiet probe and ask for the full configuration only when it succeeds.

The price is up to two further exchanges after a failed `set-layout`, and a stick that has gone silent may make the user wait through one more time-out. I accept that because it happens only on the failure path. A stick that vanishes between the probe and the configuration call can still cause a second message, but that window is small and the message would be true.

The list goes to `session.err()`, since it belongs to the refusal. Stdout stays as it is, which matters to a script that reads the `--json` result. The function returns nothing, and `run_set_layout` still returns `result.error()`, so the exit status cannot change by accident.

Two commands now print the same list, so the printing moves out of `run_config` into `print_layouts`. That is also the moment to look at what the present loop does with unusual entries. It writes two spaces, the id under `std::setw(8)`, and then the label with no separator of its own. The gap between the two columns therefore comes entirely from the padding.

Take a list with `de` labelled "German" and `portuguese` labelled "Portuguese". Today the first line has six spaces after `de`, but the ten-character id leaves no padding, so the second line reads `portuguesePortuguese`. With the new lines the width is the larger of 8 and the longest id plus one, which is 11 here. The second line then reads `portuguese Portuguese`, and `de` is followed by nine spaces, so both labels start in the same column.

I add one to the longest id, not the two spaces that `label_column` uses. An ASCII id of seven characters gets exactly one space under `std::setw(8)`, and with a margin of two it would get two. With a margin of one, any list whose ids are ASCII, at most seven characters long and labelled comes out as before.

The second problem is the unit of measurement. `std::setw` counts bytes in a `std::string`, while a reader sees characters. `printable` turns a control character into U+FFFD, which takes three bytes in UTF-8. An id shown as `d` followed by U+FFFD is four bytes and gets four spaces today, so its label starts two columns too far left. `padded` and `code_points` count code points, so the same id gets six spaces and lines up with `de`. With them, nothing here needs `<iomanip>` or the stream's alignment flags any more.

Blank labels need a decision in two places. The current-layout line builds its suffix from any matching entry, so `de` with an empty label reads `de ()`. I treat an empty label as no label there, which gives plain `de`. In the list itself, such an entry now prints its id alone, without trailing padding. Whether a real stick sends an empty label is not certain, but the text probably comes from its reply, so it is cheap to be ready for it.

An empty `layouts` array makes `run_config` print the heading with nothing below it. `print_layouts` returns before the heading in that case, so `config` ends with the account slots line, and a refused `set-layout` adds nothing. The value column in `run_config` still takes the heading's length into account, so the lines above do not move.

`layout_label` does the lookup for both commands. It runs through the whole array and lets a later entry with the same id win, because that is how the present loop in `run_config` behaves. An exact comparison is right for `set-layout` as well: if the stick refuses `DE` and offers `de`, the wanted name is not in the list, so the list is printed and shows the correct spelling.

Tests should pin down both sides of the refusal. A name the stick lacks should keep its message and status, put the heading and the ids on stderr, and leave stdout empty. Without a port, the output should be the original failure alone. For `config`, one case with short ASCII ids should compare the whole text so that the usual layout is fixed. Further cases should cover an id of eight characters, a non-ASCII id, an empty label on the current layout, and an empty array.

@@ -1,9 +1,14 @@
 // The bridge itself, the stick's link and its settings.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_util.hpp"
 #include "base/messages.hpp"
@@ -13,6 +18,67 @@
 #include "serial/parse.hpp"
 
 namespace sorvik::cli {
+
+namespace {
+
+// Where the labels in a list of layouts start at the least, counted from the start of the ids.
+constexpr std::size_t kMinLayoutColumn = 8;
+
+// The line above a list of layouts.
+std::string layouts_heading() { return msg::text(msg::Id::cli_available_layouts) + ':'; }
+
+// The label of the layout `id`, safe to show; nothing when `layouts` has no such id. Of several
+// entries with the same id the last one counts.
+std::optional<std::string> layout_label(const bridge::Json& layouts, std::string_view id) {
+  std::optional<std::string> label;
+  for (const auto& option : layouts) {
+    if (option["id"].get<std::string>() == id) label = printable(option["label"].get<std::string>());
+  }
+  return label;
+}
+
+// The heading and one line per layout; nothing at all for an empty list.
+void print_layouts(std::ostream& out, const bridge::Json& layouts) {
+  if (layouts.empty()) return;
+  struct Row {
+    std::string id;
+    std::string label;
+  };
+  std::vector<Row> rows;
+  // The longest id still has a space before its label. Counted in code points: an id may hold
+  // U+FFFD, which is one column but three bytes.
+  std::size_t width = kMinLayoutColumn;
+  for (const auto& option : layouts) {
+    Row row{printable(option["id"].get<std::string>()), printable(option["label"].get<std::string>())};
+    width = std::max(width, code_points(row.id) + 1);
+    rows.push_back(std::move(row));
+  }
+  out << layouts_heading() << '\n';
+  for (const auto& row : rows) {
+    out << "  ";
+    // An id without a label stands alone, with no blanks after it.
+    if (row.label.empty()) {
+      out << row.id << '\n';
+    } else {
+      out << padded(row.id, width) << row.label << '\n';
+    }
+  }
+}
+
+// After a refused set_layout: the layouts the stick has, on stderr, if `wanted` is not one of them.
+// A refusal of a layout it does have was about something else, and the list would mislead.
+void list_layouts_if_unknown(Session& session, std::string_view wanted) {
+  // Asked first because it prints no message: without a port or an answer, the failure already
+  // reported stays the only one.
+  if (!session.stick_layout()) return;
+  const auto config = session.call("get_stick_config", bridge::Json::object());
+  if (!config) return;
+  const auto& layouts = (*config)["layouts"];
+  if (layout_label(layouts, wanted)) return;
+  print_layouts(session.err(), layouts);
+}
+
+}  // namespace
 
 // Hands a bridge command's name and JSON arguments to Session::call: rest[0] is the word that
 // chose this function, rest[1] the command, rest[2] the optional arguments. Without rest[2] an
@@ -104,44 +170,42 @@
   if (!result) return result.error();
   return print_json_or(session, *result, [&] {
     const auto& c = *result;
-    // Stays empty when no entry in layouts has the current id, and the id then stands alone. With
-    // layout "de" and an entry labelled "German" the line reads "de (German)".
+    // Stays empty when no entry in layouts has the current id or its label is empty, and the id
+    // then stands alone. With layout "de" and an entry labelled "German" the line reads
+    // "de (German)".
     std::string current_label;
-    for (const auto& option : c["layouts"]) {
-      if (option["id"] == c["layout"]) current_label = " (" + printable(option["label"].get<std::string>()) + ")";
+    if (const auto label = layout_label(c["layouts"], c["layout"].get<std::string>()); label && !label->empty()) {
+      current_label = " (" + *label + ")";
     }
     const std::string labels[] = {"Firmware:", msg::text(msg::Id::cli_keyboard_layout) + ':',
                                   msg::text(msg::Id::cli_wipe_after) + ':',
                                   msg::text(msg::Id::cli_account_slots) + ':'};
-    const std::string layouts = msg::text(msg::Id::cli_available_layouts) + ':';
     // The values start in one column, no further left than the end of the
     // heading above the list of layouts.
     const std::size_t width =
-        std::max(label_column({labels[0], labels[1], labels[2], labels[3]}), code_points(layouts));
+        std::max(label_column({labels[0], labels[1], labels[2], labels[3]}), code_points(layouts_heading()));
     session.out() << padded(labels[0], width) << printable(c["version"].get<std::string>()) << '\n'
                   << padded(labels[1], width) << printable(c["layout"].get<std::string>()) << current_label << '\n'
                   << padded(labels[2], width)
                   << msg::text(msg::Id::cli_wipe_limit,
                                {c["wipe_limit"].get<int>(), c["wipe_min"].get<int>(), c["wipe_max"].get<int>()})
                   << '\n'
-                  << padded(labels[3], width) << c["max_accounts"].get<int>() << '\n'
-                  << layouts << '\n';
-    for (const auto& option : c["layouts"]) {
-      // setw holds for the next value alone, while std::left stays on the stream, so std::right
-      // puts the alignment back. An id of two ASCII letters is followed by six spaces.
-      session.out() << "  " << std::left << std::setw(8) << printable(option["id"].get<std::string>()) << std::right
-                    << printable(option["label"].get<std::string>()) << '\n';
-    }
+                  << padded(labels[3], width) << c["max_accounts"].get<int>() << '\n';
+    print_layouts(session.out(), c["layouts"]);
   });
 }
 
 int run_set_layout(Session& session, const std::vector<std::string>& rest) {
   auto opts = sub_options(session, rest, {}, {}, 1);
   if (!opts) return opts.error();
-  // The name is not checked here: a refusal comes back as the call's error. The confirmation
-  // repeats the user's argument, not the bridge's result.
+  // The name is not checked beforehand: a refusal comes back as the call's error, and the layouts
+  // the stick has are listed after it if the name is not among them. The confirmation repeats the
+  // user's argument, not the bridge's result.
   auto result = session.call("set_layout", bridge::Json{{"layout", opts->positional[0]}});
-  if (!result) return result.error();
+  if (!result) {
+    list_layouts_if_unknown(session, opts->positional[0]);
+    return result.error();
+  }
   return print_json_or(session, *result, [&] {
     session.out() << msg::text(msg::Id::cli_layout_set, {printable(opts->positional[0])}) << '\n';
   });
